The test for a late states reply after a country change relies on a fixed 300 ms delay to make the first reply late. On a slow run the reply for ES can come last. The test then passes even if the stale reply is wrongly kept. It should guarantee that the old country's reply arrives after the ES states are in place, however slow the machine is.

aLateStatesReplyAfterACountryChangeIsDropped queues a Lisboa reply for Mob:ReadState that is sent after 300ms, starts loadStates(), and at once calls chooseCountry(u"ES"_s), which loads the states of ES by itself. The test only means something if the Lisboa reply arrives after the ES one. Nothing in it enforces that order: it assumes that the second request finishes within 300 ms. The final check looks only at the end state, so it cannot tell which order occurred.

Suppose that the screen kept stale replies. If the ES reply takes 50 ms, states() becomes Madrid, then Lisboa, and the QCOMPARE fails as it should. If the ES reply takes 500 ms on a loaded machine, states() becomes Lisboa, then Madrid, and the same QCOMPARE passes although the fault is there. There is a second weak point. The queued reply goes to whichever Mob:ReadState request reaches the server first, and the test does not wait for the first request before it changes the country. If the ES request overtook the other one, it would get the Lisboa row, and a correct screen would fail the test.

A longer delay would only make the first case rarer, and it would slow down every run. The test server already offers what is needed: holdNext() keeps the answer to the next request on a route until the test releases it, and heldCount() tells when that request has arrived. So I hold the first states request, wait until heldCount() is 1, and only then choose ES. Next I wait until states() is the Madrid list, call releaseOne(), and await the late task. With stale replies kept, the list now goes from Madrid to the old country's states at any speed, and the last QCOMPARE fails. With them dropped, it stays Madrid.

The hold has to be set after openedState(), for the same reason that the queued reply was: a states load made while opening must not take it. The scripted Lisboa row is no longer needed, because the server's own handler answers the held request. The exact rows in that answer do not matter, since keeping even an empty list would replace Madrid. With the 300ms gone, nothing in the test uses std::chrono_literals, so that using directive goes too. The waits use the POS_TRY macros, so a request or a reply that never comes ends in a named failure, not a hang.

The existing checks stay: the late task must end without throwing, loadingStates() must come back to false, and the final list must be exactly Madrid. The new checks pin down the order: the first request is at the server before the country changes, the ES list shows while that request is still unanswered, and releaseOne() really finds an answer to release. The program itself needs no change, because dropping a reply for a country no longer current is already what SalespersonLookupsState promises.

@@ -13,7 +13,6 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 // Opens the salesperson's screen state on a test world that a test may alter first, then checks
 // what its lookups offer. Loads go to the server and are waited for with run(), while the rules
@@ -91,19 +90,23 @@
     void aLateStatesReplyAfterACountryChangeIsDropped() {
         auto state = openedState();
         world().states.append({u"M"_s, u"Madrid"_s, u"ES"_s});
-        // Queued once the state is open, so that the load below takes it and not one made while
-        // opening.
-        m_office->server().enqueue(
-            tableRows(u"Mob"_s, {row({{u"Estado"_s, u"11"_s}, {u"Descricao"_s, u"Lisboa"_s}})})
-                .after(300ms),
-            u"Mob:ReadState"_s);
-        // The task starts at the call, before the country changes; the choice then loads the
-        // states of ES by itself.
+        const QList<SalespersonLookup> statesOfES{{u"M"_s, u"Madrid"_s}};
+        // Asked for once the state is open, so that the load below is the one held and not one
+        // made while opening.
+        m_office->server().holdNext(u"Mob:ReadState"_s);
+        // The request has to be at the server before the country changes, or the one for ES could
+        // overtake it and be held in its place.
         QCoro::Task<> late = state->lookups().loadStates();
+        POS_TRY_COMPARE(m_office->server().heldCount(), 1);
+        // The choice loads the states of ES by itself, and they show while the first answer is
+        // still held.
         state->lookups().chooseCountry(u"ES"_s);
+        POS_TRY_COMPARE(state->lookups().states(), statesOfES);
+        // Released only now, the first answer is the last to arrive at any speed of the machine.
+        QVERIFY(m_office->server().releaseOne());
         POS_AWAIT(std::move(late));
         POS_TRY_VERIFY(!state->lookups().loadingStates());
-        QCOMPARE(state->lookups().states(), (QList<SalespersonLookup>{{u"M"_s, u"Madrid"_s}}));
+        QCOMPARE(state->lookups().states(), statesOfES);
     }
 };
 
